Some MJXq test cases can pass, or read past the end of a packet, when the protocol sends too little. The fixed-ID case takes a run that stops early as proof that WLH08 gives a different ID for 0x1235. The unknown-format case passes if neither run sends a packet. Other cases count packets but use them without checking that each holds 16 bytes. An incomplete run should fail clearly in these cases, before its bytes are used, and say whether the packet count or a packet's length is wrong. Correct runs must keep passing.

The cases follow one pattern: start a format, let the board send a number of packets, then compare bytes and channels at fixed positions. That is sound only if the packets arrived and each holds 16 bytes. The present code establishes the first condition in most cases, but weakly in two of them, and the second condition mostly not at all.

The clearest fault is in the fixed-ID case. `id_of` returns an empty `Bytes` when fewer than 22 packets arrive, and its comment says that the comparison then fails. This holds for `EXPECT_EQ` against a vector of four values. It does not hold for `EXPECT_NE(id_of(WLH08, 0x1235), w)`, because an empty vector differs from `w` just as a different ID does.

With values: suppose the run for 0x1234 is complete, so `w` has four bytes, and the run for 0x1235 stops after 21 packets. Today `pk.size() < 22` is true, `id_of` returns `Bytes()`, and `EXPECT_NE` is satisfied. The case then reports that the two fixed IDs give different results, although the second run was never examined. Afterwards the same run must fail with "packets sent: 21, wanted: 22".

The unknown-format case has a related hole. It records `want` from a WLH08 run and then requires `pk.size()` to equal `want.size()` for the formats 6, -3 and 1000. Nothing says that `want` holds 24 packets. If the board is silent in all four runs, both sizes are 0, the assertion holds, and the loop over the packets compares nothing. The reference has to be checked by itself before anything is compared with it.

The third weakness is the packet length. `packet_of` returns a plain payload as it came, whatever its size. For the wrapped formats, `xn297_decode` returns an empty payload when the raw bytes are too few. The cases then form iterators such as `pk[0].p.begin() + 7` after asserting only the number of packets. With a 4-byte packet that iterator lies beyond the end, so the behaviour is undefined where a readable failure is wanted.

The emulator case does assert a size of 16, but too late for one access. It decodes the first payload into `first` and, for the format without a listed ID, takes bytes 7 to 9 from it before the loop reaches its size assertion. The check therefore has to cover the packets before the ID is taken from one of them.

I want one predicate for both conditions, which I call `whole`: it takes the packets and the wanted count, and holds only if the count is exact and every packet has 16 bytes. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` can stop a case and still print the reason. A plain `bool` would only print that something was false, and the reader would have to find out whether a packet was missing or had the wrong length.

An alternative is to let `packet_of` fill or cut each payload to 16 bytes, which would make every index safe in one place. I decide against it because invented zero bytes would then run through the checksum and stick comparisons and bury the real cause under follow-up failures. A fatal assertion inside `packet_of` is not possible either, since it returns a value and `ASSERT_EQ` needs a function returning `void`. The length is therefore best judged by the cases, right after the run.

`id_of` needs slightly different treatment because it is a lambda that returns `Bytes`, so it cannot use a fatal assertion. It can use `EXPECT_TRUE` on the result of `whole` and still return an empty vector to keep the indexing in bounds. The failure is then recorded whichever comparison the caller makes. As `id_of` is called with several formats and IDs, a scoped trace with both tells the reader which call went wrong. The assertion that `w` has four bytes stays, because the next comparisons need that reference.

In the emulator case the number of payloads is not fixed: the run lasts 10000 emulated milliseconds and must give at least 40. I keep that lower bound on the trace and turn the trace frames into `Frame` values, so that `whole` can be asked with the trace's own size as the count. That leaves the length as the effective condition there, for all packets and before the ID is read. The size assertion inside the loop then has no work left, and the first payload no longer needs to be unwrapped twice.

A longer packet matters as well as a shorter one. A plain payload of 17 bytes causes no illegal access, but the assertions on 21, 36 and 70 packets say nothing about it. The format has 16 bytes, and the emulator case already demands exactly that for all six formats. Requiring the same in the other cases therefore expects nothing new of the protocol, and correct runs remain unaffected.

The counts stay exactly as they are: 36 packets for the hop, 21 for the sticks, 70 for the pulses and 24 for the unknown formats. `whole` demands equality, as the present assertions on those counts do. Only `id_of` becomes stricter here, since it accepts more than 22 packets today. `nrf24_send` stops at the first emulated millisecond in which the count is reached, and the packets are at least 150 ms apart, so a surplus packet is not to be expected.

Since the other cases will rely on the predicate, it deserves a small case of its own that needs no board. Two packets of 16 bytes must be accepted for a count of 2, while none, one and three must be refused. For the length I take 0, 10, 15 and 17 bytes, which puts one value directly on each side of 16. The faulty packet goes first in one run and last in the other, so that a check which looks at only one end would be noticed.

That case should also pin the message text, because the message is what a person reads when a run goes wrong. For a good packet followed by one of 15 bytes it is "packet 1 has 15 bytes, wanted: 16", with the index counted from zero as in the traces of the other loops. No expected protocol byte or channel changes anywhere, so the gain is confined to runs that are incomplete or malformed.

@@ -72,11 +72,48 @@
     Bytes p;
 };
 
+/* Whether a run is fit to be looked into: exactly n packets, each of 16
+ * bytes. To be asserted before the first index, because packet_of() passes
+ * a plain payload on at any length and gives no bytes at all for a wrapped
+ * one that is too short. */
+::testing::AssertionResult whole(const std::vector<Frame> &pk, size_t n)
+{
+    if (pk.size() != n)
+        return ::testing::AssertionFailure() << "packets sent: " << pk.size() << ", wanted: " << n;
+    for (size_t i = 0; i < pk.size(); i++) {
+        size_t len = pk[i].p.size();
+        if (len != 16)
+            return ::testing::AssertionFailure() << "packet " << i << " has " << len << " bytes, wanted: 16";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The guard itself: a run with too few or too many packets is not whole, and
+ * neither is one with a single packet of another length. */
+TEST(MjxqPackets, WholeWantsTheCountAndSixteenBytesEach)
+{
+    const Frame good = {0, 0x32, Bytes(16, 0)};
+    EXPECT_TRUE(whole({good, good}, 2));
+    EXPECT_STREQ(whole({}, 2).message(), "packets sent: 0, wanted: 2");
+    EXPECT_STREQ(whole({good}, 2).message(), "packets sent: 1, wanted: 2");
+    EXPECT_STREQ(whole({good, good, good}, 2).message(), "packets sent: 3, wanted: 2");
+    for (size_t len : {0u, 10u, 15u, 17u}) {
+        SCOPED_TRACE(len);
+        const Frame bad = {150, 0x32, Bytes(len, 0)};
+        auto first = whole({bad, good}, 2);
+        auto last = whole({good, bad}, 2);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(std::string(first.message()), "packet 0 has " + std::to_string(len) + " bytes, wanted: 16");
+        EXPECT_EQ(std::string(last.message()), "packet 1 has " + std::to_string(len) + " bytes, wanted: 16");
+    }
+}
+
 /* The 16 packet bytes of one payload as the model receives them. */
 Bytes packet_of(int format, const Bytes &raw)
 {
     if (plain(format))
-        return raw;
+        return raw; // at whatever length it has; whole() judges that
     // The raw payload is 23 bytes: 5 of address, 16 of packet and 2 more. These formats carry
     // their address inside the payload, so it is checked here and not through the address
     // register.
@@ -125,7 +162,7 @@
         // 20 bind packets, then 16 data packets, which is two full rounds of four channels with
         // two packets on each.
         auto pk = send(20 + 16);
-        ASSERT_EQ(pk.size(), 36u);
+        ASSERT_TRUE(whole(pk, 36));
         Bytes id(pk[0].p.begin() + 7, pk[0].p.begin() + 10);
         Bytes bind = bind_channels(format), data = data_channels(format);
         for (size_t i = 0; i < pk.size(); i++) {
@@ -163,15 +200,18 @@
 TEST_F(Mjxq, FixedIdPicksTheTableRowOrSeedsTheId)
 {
     // Returns the three ID bytes and the channel of packet 21, which is the third data channel:
-    // (21 >> 1) & 3 = 2. A short run gives an empty vector, so the comparison fails without
-    // indexing past the end.
+    // (21 >> 1) & 3 = 2. A run that is not whole fails right here. The empty vector it then gives
+    // only keeps the indexes in range and proves nothing: EXPECT_NE would take it for another ID.
     auto id_of = [&](int format, u32 fixed) {
+        SCOPED_TRACE(::testing::Message() << names[format] << ", fixed ID " << fixed);
         start(format, fixed);
         auto pk = send(21 + 1);
-        return pk.size() < 22 ? Bytes() : Bytes{pk[0].p[7], pk[0].p[8], pk[0].p[9], pk[21].channel};
+        auto complete = whole(pk, 22);
+        EXPECT_TRUE(complete);
+        return complete ? Bytes{pk[0].p[7], pk[0].p[8], pk[0].p[9], pk[21].channel} : Bytes();
     };
     Bytes w = id_of(WLH08, 0x1234);
-    // Without this, two empty results would compare equal below.
+    // The next two comparisons need this result, so the case ends here without it.
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(id_of(WLH08, 0x1234), w);
     EXPECT_NE(id_of(WLH08, 0x1235), w);
@@ -225,7 +265,7 @@
         for (const auto &v : c.ch)
             Channels[v.first - 1] = v.second;
         auto pk = send(21);
-        ASSERT_EQ(pk.size(), 21u);
+        ASSERT_TRUE(whole(pk, 21));
         // Packet 20 is the first data packet and packet 19 the last bind packet.
         const Bytes &p = pk[20].p;
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 7), c.sticks);
@@ -255,7 +295,7 @@
         Channels[10] = c.ch11;
         Channels[11] = c.ch12;
         auto pk = send(70);
-        ASSERT_EQ(pk.size(), 70u);
+        ASSERT_TRUE(whole(pk, 70));
         u8 base = c.format == H26WH ? 0x40 : 0x00;
         // The count starts at the first bind packet, so the pulse is on for 16-31 and 48-63 and
         // already shows in the last four bind packets.
@@ -270,12 +310,15 @@
     start(WLH08, 99);
     Channels[5] = 1;
     auto want = send(24);
+    // Runs that send nothing would agree with each other as well, so the reference is checked by
+    // itself first.
+    ASSERT_TRUE(whole(want, 24));
     for (int format : {6, -3, 1000}) {
         SCOPED_TRACE(format);
         start(format, 99);
         Channels[5] = 1;
         auto pk = send(24);
-        ASSERT_EQ(pk.size(), want.size());
+        ASSERT_TRUE(whole(pk, want.size()));
         for (size_t i = 0; i < pk.size(); i++) {
             EXPECT_EQ(pk[i].p, want[i].p);
             EXPECT_EQ(pk[i].channel, want[i].channel);
@@ -315,17 +358,21 @@
         SCOPED_TRACE(names[c.format]);
         std::string dir = nrf24_model_workdir("MJXq", std::string("Format=") + names[c.format] + "\n", percent);
         EmuRun r;
-        auto pk = nrf24_trace_payloads(dir, 10000, &r);
+        auto sent = nrf24_trace_payloads(dir, 10000, &r);
         ASSERT_EQ(r.status, 0) << r.err;
         // Enough for all 20 bind packets, a whole pulse (16-31) and the start of the next pause.
-        ASSERT_GE(pk.size(), 40u);
-        Bytes first = packet_of(c.format, pk[0].data());
-        Bytes id = c.id.empty() ? Bytes(first.begin() + 7, first.begin() + 10) : c.id;
+        ASSERT_GE(sent.size(), 40u);
+        // All packets are unwrapped and measured before the ID is taken from the first one. The
+        // count is the trace's own, so only the lengths can fail here.
+        std::vector<Frame> pk;
+        for (const auto &f : sent)
+            pk.push_back({f.ms, f.channel, packet_of(c.format, f.data())});
+        ASSERT_TRUE(whole(pk, sent.size()));
+        Bytes id = c.id.empty() ? Bytes(pk[0].p.begin() + 7, pk[0].p.begin() + 10) : c.id;
         Bytes bind = bind_channels(c.format);
         for (size_t i = 0; i < pk.size(); i++) {
             SCOPED_TRACE(i);
-            Bytes p = packet_of(c.format, pk[i].data());
-            ASSERT_EQ(p.size(), 16u);
+            const Bytes &p = pk[i].p;
             Bytes want = sticks;
             want.insert(want.end(), id.begin(), id.end());
             // The pulse shares no bits with b10, so adding equals ORing: 0x41 + 0x24 = 0x65 for
